When the recording given to zantor at start is a file URL, such as file:///home/user/tape%201.wav, the URL text itself is taken as the file name, so the recording is not found. Desktop launchers can pass files in this form. A file URL that points to this machine should open the recording it names. Plain paths and URLs of other machines should be handled as they are now.

ParseArguments copies the first positional argument into start.file exactly as it was typed, and the program then hands start.file to LoadAtStart. For a plain path that is right. For file:///home/user/tape%201.wav, start.file holds the whole URL, with its scheme and its %20. As a path, that is a relative name inside a directory called "file:", which almost certainly does not exist, so the load probably ends in an error about a file the user never named.

I want the conversion where start.file is set, because StartArguments describes that field as the recording to load, and a path is what it should hold. Converting in LoadAtStart would also work for the window, but a test of ParseArguments alone could then not see the result. QUrl is part of QtCore, which this code already uses, and it decodes the percent escapes, so I do not cut off the prefix by hand. The conversion goes into a small helper next to HelpText, and the assignment calls it.

The helper must recognise file URLs narrowly. I only treat an argument as a URL when it starts with "file:/", in any letter case, which covers both the one-slash and the three-slash form. A relative name such as file:take.wav has no slash after the colon and stays as it is. The one plain path that changes meaning is something inside a directory literally named "file:", and ./file:/take.wav still reaches that. A raw # in the URL starts a fragment and is not part of the path, so a launcher has to write it as %23, as URL rules demand.

The host needs care, because toLocalFile puts a non-empty host in front of the path: file://localhost/home/user/a.wav would become //localhost/home/user/a.wav. I therefore clear the host when it is localhost or the name QSysInfo reports for this machine, and the result is /home/user/a.wav. With any other host the argument is returned untouched, since dropping that host could open an unrelated local file with the same path. An invalid URL is returned untouched too. So is one without a path, such as file://, because an empty start.file means that no recording was given, and LoadAtStart does nothing for it. The window would then open without saying that the argument was useless.

A test should pin down start.file for several arguments: file:///home/user/tape%201.wav gives /home/user/tape 1.wav, where today it gives the URL itself, and the localhost form gives the same path. The arguments /home/user/tape%201.wav, file:take.wav, file://otherhost/a.wav and file:// should all come back unchanged, the first of them with its percent sign intact, because a plain path is never decoded. The help text needs no new wording, since the argument still names a recording to load at start, and leaving its source string alone also keeps its English translation matching.

@@ -10,8 +10,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -32,6 +34,28 @@
         "  -h, --help        a kapcsolók listája\n"
         "  --help-all        ugyanez\n"
         "  --version         a verzió\n");
+}
+
+// The path of the recording that argument names. A desktop launcher may pass a file as a file: URL,
+// which is turned into its path; anything else, a URL of another machine included, is returned as
+// it stands.
+QString RecordingPath(const QString& argument) {
+    // Without a slash after the colon it is a relative name that merely begins with "file:".
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    if (!url.isValid()) return argument;
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0 &&
+            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+            return argument;
+        }
+        // toLocalFile would put the host in front of the path: "//localhost/...".
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // "file://" has no path; an empty one would pass for no recording given at all.
+    return path.isEmpty() ? argument : path;
 }
 
 }  // namespace
@@ -71,7 +95,9 @@
         start.exitCode = 0;
         return start;
     }
-    if (!parser.positionalArguments().isEmpty()) start.file = parser.positionalArguments().first();
+    if (!parser.positionalArguments().isEmpty()) {
+        start.file = RecordingPath(parser.positionalArguments().first());
+    }
     return start;
 }
 
